The future-delivery screen tests check each screen alone, and some checks are loose. The list is checked by a total and a row count, so wrong quantities that add up to the right total pass. Tighten this so the list is checked by the quantity left on each line, including after a write-off and after a product replacement. Also cover that leaving the write-off without saving or declining a replacement leaves the sale's lines as they were, that writing off one sale leaves the other seeded sales alone, and that a replaced product can then be written off.

The first thing I look at is how the list is checked. The test asserts that the report has four rows and then adds the qtde of rows 0 to 3 and compares the sum with 6 + 3 + 2 + 1. The comment above that sum already says which quantity belongs to which sale, but the assertion does not hold the report to it. It only holds the total.

An example shows the gap. The seeded lines should leave 6, 3, 2 and 1 to deliver, which is 12. If the list printed 7, 2, 2 and 1, the row count would still be 4 and the sum would still be 12, so the present check passes. Comparing the quantities in ascending order gives 1, 2, 2, 7 against the expected 1, 2, 3, 6, and the check fails with both vectors in the message.

I sort before comparing because the order of the rows is not what this test is about. The report prints per customer, and all seeded sales belong to one customer, so the order among them depends on the query's secondary keys. Fixing an order here would test something that nobody has stated. The sorted quantities identify the lines well enough, because the four expected values are all different.

The filtered report further down has the same weakness in a stronger form. After the start date moves to 30 days back and the seller is set to V01, the test only asserts a row count of 3. Any three of the four lines would satisfy it. Sale 901 is the one 40 days old, and its line has 2 left, so the expected quantities are 1, 3 and 6. A vector comparison includes the count, so replacing the row count with it loses nothing.

The second need is that the write-off and the replacement are checked in movcli but never through the list. For a user the list is the result that matters: a line written off must disappear from it, and a replaced product must still be owed. I therefore want one helper, expectListed, that opens the list from its menu entry, makes the report with the default criteria and compares the quantities. The end date defaults to today and the start date to empty, so those defaults cover all three seeded sales.

After the write-off of sale 900 the expected list is 1 and 2, the lines of sales 902 and 901. Both lines of sale 900 are finished: the delivered part has baixa 'J', and the rest has baixa 'B'. I take a line to be open while its baixa is null, which agrees with the way the replacement check looks for the new open line. The list probably uses the same rule, since its purpose is to show what is still to be delivered.

After a replacement the list should not change in quantity at all. The delivered 4 of 000010 stay behind, and the remaining 6 move to a line of 000050, so the quantities are still 1, 2, 3 and 6. The second replacement changes only the product of the line with 3 pieces, so the same four values must come back again. A replacement that lost the remainder, or listed it twice, would show up here at once.

The third need concerns actions that must write nothing. The declined confirmation in the replacement test only checks that the dialog stays visible and which question was asked. A dialog that wrote first and asked afterwards would pass those two checks. I take the state of sale 900 just before the declined click and compare it just after, while the dialog is still open and before the second OK carries out the operation.

For that comparison I use linesOf, which reads the lines of one sale ordered by nreg and turns them into a single text with the product, quantities, baixa, unit price and value. A snapshot suits this better than a row of separate expectations, because the claim is that nothing changed, not that particular columns hold particular values. It also picks up an added or removed line, since each line is one row of the text. A null is written out as a word, so it cannot be confused with an empty value.

The write-off needs the same protection for the way out. A new case filters sale 900, marks everything with BtnTodos and leaves with BtnSair instead of BtnGravar. The snapshot of the sale must be equal before and after, and the list must still hold 1, 2, 3 and 6. Marks are only a selection on the screen, so this case pins down that BtnGravar is the step that writes.

The snapshot also answers whether writing off sale 900 spares the others. The grid first shows more than this sale and is then narrowed to number 900 before everything is marked. If the marks were applied to lines from the earlier, wider filter, the present checks on the lines of sale 900 would not notice it. Comparing sales 901 and 902 with their state before the dialog opened closes that hole.

Then I want the two screens in sequence, because a replacement creates a line that the write-off must handle later. Replacing 000010 by 000050 leaves an open line of 6 with nothing delivered, next to the open 3 of 000020. Filtering sale 900 should therefore give two rows, and saving should close both in place. The new line ends with baixa 'B' and qtbaixa 6, the original line keeps its delivered 4 with baixa 'J', and the sale still has three lines, because an undelivered line is not split.

I considered checking more columns of the replaced line, such as its list price or its stock effects. I leave them out because I would be guessing at the intended rule: the new product has its own list price, and whether the line takes it over still has to be checked in the service. For the undelivered line I only assert quantity 3, nothing written off, an open baixa and unit price 40, which is what the existing comment about changing only the product means.

The helpers stay in the fixture of this test, since no other screen needs them. RowSet::fromSql already runs a statement with bound parameters and reads its rows, so the snapshot needs no query handling of its own. Both new cases run on SQLite and PostgreSQL like the rest of the suite, and the snapshot compares values read through the same connection, so differences in how the two databases format numbers do not matter. The comment at the top of the test should also say that the results are checked in the list as well as in the database.

@@ -1,9 +1,11 @@
 // The future-delivery screens from their menu entries: the list of what is still to deliver, the
-// write-off of open lines and the replacement of a product, checked in the database.
+// write-off of open lines and the replacement of a product, checked in the database and in what the
+// list still shows afterwards.
 #include "SalesScreenFixture.h"
 
 #include "core/forms/FrmModRel.h"
 #include "core/widgets/DateEdit.h"
+#include "platform/report/RowSet.h"
 #include "sales/forms/FrmBxEF.h"
 #include "sales/forms/FrmCListaEF.h"
 #include "sales/forms/FrmTrocaEF.h"
@@ -11,6 +13,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zc;
 using zc::test::typeInto;
@@ -57,6 +62,36 @@
             .toInt();
     }
     QString text(const char* sql, const db::Params& p = {}) { return conn().scalar(QString::fromUtf8(sql), p).toString(); }
+    // The lines of a sale as one text, a row per line, to compare the sale before and after a screen.
+    QString linesOf(int nped) {
+        const report::RowSet found = report::RowSet::fromSql(
+            conn(), "SELECT nreg, nbook, qtde, qtbaixa, baixa, prunit, vlvenda FROM movcli WHERE nped = :n ORDER BY nreg",
+            {{":n", nped}});
+        QStringList lines;
+        for (int r = 0; r < found.rowCount(); ++r) {
+            QStringList values;
+            for (const QVariant& v : found.row(r)) values << (v.isNull() ? QStringLiteral("null") : v.toString());
+            lines << values.join(' ');
+        }
+        return lines.join('\n');
+    }
+    // The quantities left to deliver in the list's rows, in ascending order: the order of the rows
+    // is not checked here.
+    static std::vector<int> pending(const report::RowSet& listed) {
+        std::vector<int> left;
+        for (int r = 0; r < listed.rowCount(); ++r) left.push_back(listed.value(r, "qtde").toInt());
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+    // Opens the list from the menu and compares what it shows, with its default criteria, to the
+    // quantities given in ascending order.
+    void expectListed(const std::vector<int>& left) {
+        openFromMenu<sales::TFrmCListaEF>("aEF_Listagem", [&left](sales::TFrmCListaEF* d) {
+            auto rel = d->makeReport();
+            ASSERT_TRUE(rel);
+            EXPECT_EQ(pending(rel->rows()), left);
+        });
+    }
     // Set in SetUp; zero only before it runs.
     int l10 = 0, l20 = 0;
 };
@@ -73,9 +108,7 @@
         ASSERT_EQ(rows.rowCount(), 4);
         // The qtde column holds what is left to deliver. Sale 900 gives 10 - 4 = 6 and 3, sale 901
         // gives 2 and sale 902 gives 1.
-        EXPECT_EQ(rows.value(0, "qtde").toInt() + rows.value(1, "qtde").toInt() + rows.value(2, "qtde").toInt() +
-                      rows.value(3, "qtde").toInt(),
-                  6 + 3 + 2 + 1);
+        EXPECT_EQ(pending(rows), (std::vector<int>{1, 2, 3, 6}));
         const QString page = rel->prepare().pageTexts(0).join('\n');
         // The header carries the end date as dd/MM/yy; the end date defaults to today.
         EXPECT_TRUE(page.contains(QStringLiteral("Produtos com Entrega Futura: ") + QDate::currentDate().toString("dd/MM/yy")));
@@ -88,7 +121,8 @@
         EXPECT_EQ(d->LblVend->text(), QStringLiteral("VERA"));
         rel = d->makeReport();
         ASSERT_TRUE(rel);
-        EXPECT_EQ(rel->rows().rowCount(), 3);
+        // The 2 of sale 901 are the ones missing.
+        EXPECT_EQ(pending(rel->rows()), (std::vector<int>{1, 3, 6}));
         EXPECT_TRUE(rel->QR().title.endsWith(QStringLiteral(" - Vendedor: V01")));
 
         // An impossible date blocks the report with a message instead of running the query.
@@ -109,6 +143,8 @@
 
 TEST_P(FutureDeliveryScreensTest, WriteOffSplitsAPartlyDeliveredLineAndClosesAnUndeliveredOne) {
     logInSales();
+    const QString otherBranch = linesOf(901);
+    const QString settled = linesOf(902);
     openFromMenu<sales::TFrmBxEF>("aEF_Baixa", [this](sales::TFrmBxEF* d) {
         QTest::mouseClick(d->BtnFiltrar, Qt::LeftButton);
         // Only this branch's open lines.
@@ -134,8 +170,29 @@
     // row.
     EXPECT_EQ(text("SELECT baixa FROM movcli WHERE nreg = :r", {{":r", l20}}), "B");
     EXPECT_EQ(count("SELECT qtbaixa FROM movcli WHERE nreg = :r", {{":r", l20}}), 3);
+    // The other sales are as they were, and only their lines are left in the list.
+    EXPECT_EQ(linesOf(901), otherBranch);
+    EXPECT_EQ(linesOf(902), settled);
+    expectListed({1, 2});
     // Three rows: the two originals plus the split-off remainder.
     EXPECT_EQ(count("SELECT COUNT(*) FROM movcli WHERE nped = 900"), 3);
+}
+
+TEST_P(FutureDeliveryScreensTest, WriteOffLeftWithoutSavingChangesNoLine) {
+    logInSales();
+    const QString before = linesOf(900);
+    openFromMenu<sales::TFrmBxEF>("aEF_Baixa", [this](sales::TFrmBxEF* d) {
+        typeInto(d->EdtNPed, QStringLiteral("900"));
+        QTest::mouseClick(d->BtnFiltrar, Qt::LeftButton);
+        ASSERT_EQ(rows(d->Grid), 2);
+        // Both lines are marked and could be saved, but the user leaves.
+        QTest::mouseClick(d->BtnTodos, Qt::LeftButton);
+        EXPECT_TRUE(d->BtnGravar->isEnabled());
+        QTest::mouseClick(d->BtnSair, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(linesOf(900), before);
+    expectListed({1, 2, 3, 6});
 }
 
 TEST_P(FutureDeliveryScreensTest, ReplacedProductKeepsTheDeliveredPartAndPassesTheRest) {
@@ -158,10 +215,13 @@
         typeInto(d->Edit2, QStringLiteral("000050"));
         // The first OK is declined and leaves the dialog open. The second OK, with no queued
         // answer, carries out the replacement and closes it.
+        const QString before = linesOf(900);
         messages.answers.push_back(false);
         QTest::mouseClick(d->BtnOK, Qt::LeftButton);
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(messages.lastText(), QStringLiteral("Confirma a operação?"));
+        // Declined: the sale's lines are as they were.
+        EXPECT_EQ(linesOf(900), before);
         QTest::mouseClick(d->BtnOK, Qt::LeftButton);
         EXPECT_EQ(messages.lastText(), QStringLiteral("Operação efetuada com sucesso!"));
         EXPECT_FALSE(d->isVisible());
@@ -174,6 +234,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM movcli WHERE nped = 900 AND nbook = '000050' AND qtde = 6 AND qtbaixa = 0 "
                     "AND baixa IS NULL AND prunit = 40"),
               1);
+    // The customer is still owed the same quantities.
+    expectListed({1, 2, 3, 6});
 
     // An undelivered line only changes its product.
     openFromMenu<sales::TFrmTrocaEF>("aEF_Troca", [this](sales::TFrmTrocaEF* d) {
@@ -185,9 +247,45 @@
     });
     // Only the product code changes and no row is added, so sale 900 still has 3 lines.
     EXPECT_EQ(text("SELECT nbook FROM movcli WHERE nreg = :r", {{":r", l20}}), "000040");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM movcli WHERE nreg = :r AND qtde = 3 AND qtbaixa = 0 AND baixa IS NULL "
+                    "AND prunit = 40",
+                    {{":r", l20}}),
+              1);
+    expectListed({1, 2, 3, 6});
     EXPECT_EQ(count("SELECT COUNT(*) FROM movcli WHERE nped = 900"), 3);
 }
 
+TEST_P(FutureDeliveryScreensTest, ReplacedProductIsWrittenOffAsAnUndeliveredLine) {
+    logInSales();
+    openFromMenu<sales::TFrmTrocaEF>("aEF_Troca", [this](sales::TFrmTrocaEF* d) {
+        typeInto(d->EdtPed, QStringLiteral("900"));
+        typeInto(d->Edit1, QStringLiteral("000010"));
+        typeInto(d->Edit2, QStringLiteral("000050"));
+        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+        EXPECT_EQ(messages.lastText(), QStringLiteral("Operação efetuada com sucesso!"));
+    });
+    openFromMenu<sales::TFrmBxEF>("aEF_Baixa", [this](sales::TFrmBxEF* d) {
+        typeInto(d->EdtNPed, QStringLiteral("900"));
+        QTest::mouseClick(d->BtnFiltrar, Qt::LeftButton);
+        // The 6 of the new product and the 3 of 000020; the delivered 4 are no longer open.
+        ASSERT_EQ(rows(d->Grid), 2);
+        QTest::mouseClick(d->BtnTodos, Qt::LeftButton);
+        QTest::mouseClick(d->BtnGravar, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+    // Nothing of the new line was delivered, so it is closed in place.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM movcli WHERE nped = 900 AND nbook = '000050' AND baixa = 'B' AND qtde = 6 "
+                    "AND qtbaixa = 6"),
+              1);
+    EXPECT_EQ(text("SELECT baixa FROM movcli WHERE nreg = :r", {{":r", l20}}), "B");
+    // The delivered part stays as the replacement left it.
+    EXPECT_EQ(text("SELECT nbook FROM movcli WHERE nreg = :r", {{":r", l10}}), "000010");
+    EXPECT_EQ(text("SELECT baixa FROM movcli WHERE nreg = :r", {{":r", l10}}), "J");
+    EXPECT_EQ(count("SELECT qtde FROM movcli WHERE nreg = :r", {{":r", l10}}), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM movcli WHERE nped = 900"), 3);
+    expectListed({1, 2});
+}
+
 ZC_DB_TEST_SUITE(FutureDeliveryScreensTest);
 
 }  // namespace
